What the message store knows about each message status is spread out. The text mode names sit in a list whose order must match `MessageStatus`, which only a comment says. The `AT+CMGD` flag rules sit in a separate condition inside `erase_by_flag`, where the rule for REC UNREAD is implied rather than stated. Someone changing a status can update one place and miss the other, or reorder the names, and the code still compiles. Keep each status's name and deletion rule together, and have a wrong order rejected at build time. Names, name matching and what each flag deletes must stay exactly as they are.

The present code holds two kinds of knowledge about a `MessageStatus`. The first is its text mode name, kept in `kStatusNames`, an array of four strings. The second is which `AT+CMGD` flags delete a message with that status, written as a chain of comparisons in `erase_by_flag`. Nothing ties the two together, although both answer the same question: what is particular to this status?

The names are the more fragile part. `status_name` casts the status to `std::size_t` and uses it as a position in `kStatusNames`, and `status_from_name` casts the matching position back to a `MessageStatus`. Both are right only while the strings stand in the order of the enum's values, and the array itself does not say which status each string belongs to. If someone swapped the last two strings, the file would still compile, `status_name(MessageStatus::kStoSent)` would return "STO UNSENT", and `status_from_name("STO SENT")` would return `kStoUnsent`. The two lookups would even agree with each other, so a test that only converts a status to its name and back would pass.

The deletion rule is correct but indirect. The condition names `kRecRead`, `kStoSent` and `kStoUnsent` with the thresholds 1, 2 and 3, and then ends in a bare `flag >= 4`. REC UNREAD does not appear in the expression at all; it is covered only because 4 or above clears any slot, and the comment above has to explain that. The rule underneath is simpler than the expression suggests: each status has one lowest flag that clears it, and every higher flag clears it too.

That observation decides the shape of the solution. A threshold is a single `int` per status, so it fits in a table row next to the name. I replace the array of strings with `kStatusTraits`, whose rows hold the status, its name and its `lowest_erase_flag`. The values are 4 for REC UNREAD, 1 for REC READ, 3 for STO UNSENT and 2 for STO SENT. The 4 gets the name `kEraseAllFlag`, because it is also the upper bound that every other threshold has to respect.

I considered a `switch` over the status instead, one for the name and one for the threshold. It would remove the dependence on order, but it would keep the two facts in two places, and `status_from_name` would still need something to loop over. Searching the table by its `status` member would also work without any order, but then a missing row would need a result at run time, and neither `status_name` nor `erase_by_flag` has a sensible one to give. Keeping the lookup by position and proving the order at compile time is simpler, and it costs nothing when the program runs.

The proof consists of two small `constexpr` functions used in `static_assert`. `rows_follow_enum` requires row i to hold the status with the value i. `erase_flags_in_range` requires each threshold to lie between 1 and `kEraseAllFlag`. The lower bound keeps the present behaviour that a flag of 0 or less clears nothing, and the upper bound keeps the promise that flag 4 clears everything. A row dropped by accident is caught as well: the array keeps its size of four, so the last element is zero-filled, its status becomes `kRecUnread` at position 3, and the first assertion fails.

There is one case the assertions do not catch. If the enum gains a fifth value and nobody touches the table, the four existing rows still pass, and a lookup of the new value would read past the end, as it would today. C++ gives no direct way to count enumerators without a sentinel in the enum, and the enum lives in the header, which this work leaves alone. The comment at the table says what each row stands for, which should lead whoever extends the enum to the right place.

A full memory makes a good check of the deletion rule. Take four slots holding REC UNREAD, REC READ, STO UNSENT and STO SENT, and call `erase_by_flag(2)`. Under the present condition, REC READ goes because 2 >= 1 and STO SENT goes because 2 >= 2, while STO UNSENT needs 3 and REC UNREAD needs 4, so both stay. Under the table, the same flag is compared with 4, 1, 3 and 2 in turn, and the same two slots are cleared. A flag of 3 also takes STO UNSENT, a flag of 4 or more empties all four slots, and 0 or -1 leaves them all.

Name matching does not change either. `status_from_name("sto sent")` still goes through `equal_ignoring_case` against each name in the same order, and it now returns the `status` member of the matching row instead of a cast position. For this input both give `kStoSent`. "ALL" matches no row, so the result is still `std::nullopt`.

The function signatures stay as they are, so callers need no change. The code that handles the SMS commands passes its flag to `erase_by_flag` and reads names through `status_from_name`, and the receiving code uses the length of `status_name`'s result, so the strings have to stay identical character for character. The comment at the top of the file describes the lookup of names by position, so it has to describe the shared table instead.

A test should pin down the deletion rule as a grid: each of the four statuses against flags from 0 to 5, with the expected survivors written out rather than computed. It should also compare each status with its literal name in both directions, because a round trip alone would not notice two swapped names. The order of the rows needs no run-time test, since a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Keeps messages in a fixed vector of optional slots. An index is turned into a vector position by
  * subtracting first_index_, so a memory numbered from 1 or from 0 maps onto positions 0 to
  * capacity-1. add fills the lowest empty slot, at and erase ignore indexes out of range, and
- * erase_by_flag clears slots by status. Status names are looked up by position in a table that
- * follows the enum's values.
+ * erase_by_flag clears slots by status. What is particular to a status, its text mode name and the
+ * flags that clear it, stands in one table with a row per status. The rows are looked up by
+ * position, so the compiler checks that they follow the enum's values.
  */
 #include "message_store.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// The order must match MessageStatus's values 0 to 3, because both lookups use them as positions.
-constexpr std::array<std::string_view, 4> kStatusNames = {"REC UNREAD", "REC READ", "STO UNSENT",
-                                                          "STO SENT"};
+// The lowest flag of erase_by_flag that clears every message, whatever its status.
+constexpr int kEraseAllFlag = 4;
+
+// What the store has to know about one MessageStatus.
+struct StatusTraits {
+    MessageStatus status;
+    std::string_view name;  // as text mode shows it
+    // The lowest flag of erase_by_flag that clears messages with this status. Flags add up, so
+    // every higher flag clears them too.
+    int lowest_erase_flag;
+};
+
+// Row i describes the status whose value is i, because traits_of uses the value as a position.
+// The static_asserts below check this order and the range of the flags.
+constexpr std::array<StatusTraits, 4> kStatusTraits = {{
+    // An unread message goes only when everything does.
+    {MessageStatus::kRecUnread, "REC UNREAD", kEraseAllFlag},
+    {MessageStatus::kRecRead, "REC READ", 1},
+    {MessageStatus::kStoUnsent, "STO UNSENT", 3},
+    {MessageStatus::kStoSent, "STO SENT", 2},
+}};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // std::equal given both ranges also compares lengths, so "REC" does not match "REC READ".
@@ -27,15 +46,38 @@
     });
 }
 
+// A row left out fails this too: the last element is then zero-filled and repeats status 0.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kStatusTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kStatusTraits[i].status) != i) return false;
+    }
+    return true;
+}
+
+// Flags of 0 or less must clear nothing, and kEraseAllFlag must clear every status.
+constexpr bool erase_flags_in_range() {
+    for (const StatusTraits& traits : kStatusTraits) {
+        if (traits.lowest_erase_flag < 1 || traits.lowest_erase_flag > kEraseAllFlag) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kStatusTraits must follow the order of MessageStatus");
+static_assert(erase_flags_in_range(), "each status must be cleared by a flag from 1 to 4");
+
+const StatusTraits& traits_of(MessageStatus status) {
+    return kStatusTraits[static_cast<std::size_t>(status)];
+}
+
 }  // namespace
 
 std::string_view status_name(MessageStatus status) {
-    return kStatusNames[static_cast<std::size_t>(status)];
+    return traits_of(status).name;
 }
 
 std::optional<MessageStatus> status_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-        if (equal_ignoring_case(name, kStatusNames[i])) return static_cast<MessageStatus>(i);
+    for (const StatusTraits& traits : kStatusTraits) {
+        if (equal_ignoring_case(name, traits.name)) return traits.status;
     }
     return std::nullopt;
 }
@@ -75,14 +117,9 @@
 
 void MessageStore::erase_by_flag(int flag) {
     for (auto& slot : slots_) {
-        if (!slot) continue;
-        const MessageStatus s = slot->status;
-        // Flags add up: 2 clears REC READ and STO SENT. REC UNREAD goes only at 4 or above. A flag
-        // of 0 or less clears nothing.
-        const bool erase = (s == MessageStatus::kRecRead && flag >= 1) ||
-                           (s == MessageStatus::kStoSent && flag >= 2) ||
-                           (s == MessageStatus::kStoUnsent && flag >= 3) || flag >= 4;
-        if (erase) slot.reset();
+        // For example, flag 2 reaches the lowest flags of REC READ (1) and STO SENT (2), but not
+        // those of STO UNSENT (3) and REC UNREAD (4).
+        if (slot && flag >= traits_of(slot->status).lowest_erase_flag) slot.reset();
     }
 }
 
